The launched-window tests hardly check one piece of evidence on its own. The only launched process that shares the program's session is also its direct child, so the session rule could break unnoticed. An empty startup id is tried only beside a process of the launch, and no raw WM_CLASS bytes are followed through to a match. Please cover a process left in the session after its parent exits, an id without a process, an empty id beside other evidence, a process that is gone, and class bytes read then matched. A failed membership check should name its process.

`isOfLaunch` accepts a process on three grounds: it is the launched process, it is in that process's session, or its chain of parents reaches it. The process table in this test does not separate the last two. Process 101 has parent 100 and session 100, so it passes on either ground. Processes 102 and 103 both have session 102, so they pass through their parents. If the session comparison disappeared from the program, all four positive expectations would still hold.

The session rule matters most when the parent chain is broken. A program may start a helper and let the process in between exit. The helper then gets process 1 as its parent, while its session stays that of the launch. I therefore want an entry 104 with parent 1 and session 100. Today the table's lookup returns nothing for 104, so the test cannot even describe this situation. With the entry, the lookup gives `{1, 100}`, and 104 belongs to launch 100 only because of its session. A version that followed parents alone would go from 104 to 1, find no entry for 1, and answer false, so the new expectation would fail.

The same entry needs negative checks, because a loose rule could pass the positive one. Process 104 must not belong to a launch of 101: they share session 100, but that session is not 101's own and 101 is not an ancestor of 104. It must not belong to a launch of 200 either, although 104 and 200 both have process 1 as parent. Like the existing check of 200 against 100, the second check keeps a comparison of parents from passing as a comparison of sessions. I also stream the pid into the positive expectations, as the negative loop already does, since a bare failure inside a loop does not say which process caused it.

In the `matchWindow` cases, the evidence is similarly mixed. The empty startup id appears with pid 101, which is of the launch, and gives `WindowMatch::Process`. That shows an empty id does not rule a window out, but not that the later evidence is still weighed normally. With an empty id, pid 200 and the class names of `xmessage`, the result must be `WindowMatch::Other`, because the process belongs to another program. With an empty id, no pid and the same class names, it must be `WindowMatch::Class`, because the window then says nothing of its maker.

A few more rows isolate the other evidence. The launch's own id with no pid and no class must be enough for `WindowMatch::StartupId`. Another launch's id with no pid must give `WindowMatch::Other` even though the class fits, since the header says such a window is never the launch's. Pid 999 is absent from the table and stands for a process that is gone. The window still names a process that is not of the launch, so its class must not rescue it. Pid 104 takes the session case through `matchWindow` as well.

The last gap lies between `readWindowClass` and `matchWindow`. A caller probably reads the property into a `WindowFacts` and then asks for the match, so I want a test that does exactly that. The bytes `xmessage\0Xmessage\0` must lead to `WindowMatch::Class`, and so must `xmessage` without any NUL, which is the instance's name alone. A third name after `xterm` and `XTerm` must not count, even when it is `xmessage`.

I deliberately use one `WindowFacts` for all the property cases and put the empty property straight after `xmessage`. If an empty property left the old instance name in place, the window would still match by class, and the expected `WindowMatch::Other` would catch it. A fresh object for each case would hide that mistake.

I considered a test against live processes through `readProcessLinks`, but it would depend on the machine it runs on, while the table keeps each relationship exact. I also leave out the length of the parent chain, because the header promises only a bounded number of steps and gives no figure. Likewise, I add no window whose second class name alone fits, since the header does not spell that case out. Every new expectation follows from the documented contract, so the program itself should need no change.

@@ -38,12 +38,13 @@
 }
 
 // Processes as a table, pid -> parent and session: 100 is the launched program in its own
-// session, 101 its child, 102 a grandchild that made a session of its own, 103 its child, 200 a
+// session, 101 its child, 102 a grandchild that made a session of its own, 103 its child, 104 a
+// process of its session whose own parent has exited, so that its parent is now process 1, 200 a
 // process of another program, 300 a process whose parents lead round in a loop.
 ProcessLookup table() {
     static const std::map<std::int64_t, ProcessLinks> processes{
         {100, {1, 100}}, {101, {100, 100}}, {102, {101, 102}}, {103, {102, 102}},
-        {200, {1, 200}}, {300, {301, 300}}, {301, {300, 300}},
+        {104, {1, 100}}, {200, {1, 200}},   {300, {301, 300}}, {301, {300, 300}},
     };
     return [](std::int64_t pid) -> std::optional<ProcessLinks> {
         const auto found = processes.find(pid);
@@ -54,11 +55,15 @@
 
 TEST(LaunchedWindow, ProcessesOfTheLaunchAreItsOwnItsSessionsAndItsDescendants) {
     const auto lookup = table();
-    for (const std::int64_t pid : {100, 101, 102, 103}) EXPECT_TRUE(isOfLaunch(pid, 100, lookup));
+    for (const std::int64_t pid : {100, 101, 102, 103, 104}) {
+        EXPECT_TRUE(isOfLaunch(pid, 100, lookup)) << pid;
+    }
     for (const std::int64_t pid : {200, 300, 999, 0, -1}) {
         EXPECT_FALSE(isOfLaunch(pid, 100, lookup)) << pid;
     }
     EXPECT_FALSE(isOfLaunch(100, 101, lookup));  // a parent is not its child's
+    EXPECT_FALSE(isOfLaunch(104, 101, lookup));  // the session they share is not 101's own
+    EXPECT_FALSE(isOfLaunch(104, 200, lookup));  // the same parent does not make one launch
 }
 
 TEST(LaunchedWindow, AWindowIsTheLaunchsByItsIdThenItsProcessThenItsClass) {
@@ -74,7 +79,19 @@
         {"another launch's id",
          {"orvanto-1-2_TIME5", 100, "xmessage", "Xmessage"},
          WindowMatch::Other},
+        {"another launch's id and its class",
+         {"orvanto-1-2_TIME5", std::nullopt, "xmessage", "Xmessage"},
+         WindowMatch::Other},
+        {"its id and nothing else",
+         {"orvanto-1-1_TIME5", std::nullopt, "", ""},
+         WindowMatch::StartupId},
         {"an empty id says nothing", {"", 101, "x", "X"}, WindowMatch::Process},
+        {"an empty id, another's process", {"", 200, "xmessage", "Xmessage"}, WindowMatch::Other},
+        {"an empty id and its class",
+         {"", std::nullopt, "xmessage", "Xmessage"},
+         WindowMatch::Class},
+        {"a process left in its session", {std::nullopt, 104, "x", "X"}, WindowMatch::Process},
+        {"a process that is gone", {std::nullopt, 999, "xmessage", "Xmessage"}, WindowMatch::Other},
         {"a descendant's process", {std::nullopt, 103, "x", "X"}, WindowMatch::Process},
         {"another program's process",
          {std::nullopt, 200, "xmessage", "Xmessage"},
@@ -118,6 +135,26 @@
     }
 }
 
+TEST(LaunchedWindow, AWindowThatTellsOnlyItsClassIsMatchedAsItsPropertyReads) {
+    using namespace std::string_view_literals;
+    const Launch launch{"orvanto-1-1_TIME5", 100, "xmessage"};
+    const auto lookup = table();
+    const struct {
+        std::string_view property;
+        WindowMatch wanted;
+    } cases[] = {
+        {"xmessage\0Xmessage\0"sv, WindowMatch::Class},
+        {"xterm\0XTerm\0xmessage\0"sv, WindowMatch::Other},  // a third name does not count
+        {"xmessage"sv, WindowMatch::Class},                  // the instance's name alone
+        {""sv, WindowMatch::Other},
+    };
+    WindowFacts window;  // one for all cases: no name may stay from the case before
+    for (const auto& c : cases) {
+        readWindowClass(c.property, window);
+        EXPECT_EQ(matchWindow(window, launch, lookup), c.wanted) << c.property;
+    }
+}
+
 TEST(StartupNotification, IdsAndMessagesAreFormedAsDesktopsReadThem) {
     EXPECT_EQ(startupId(4242, 3, 123456), "orvanto-4242-3_TIME123456");
     EXPECT_EQ(startupMessage("remove", {{"ID", "orvanto-1-1_TIME0"}}),
